The admin panel's LevelID, GameModeType, Seed, Coin and Speed getters each parse their field, test the result, cast it and pick a fallback with their own copy of the same code. State that rule once, so that a getter shows just its range and its default, and a later change to how unusable input is treated cannot miss a field. The values returned for any typed text must stay the same.

The five getters are variations on one idea. LevelID, GameModeType and Seed call AdminNumber::Parse on the field's text, test Ok(), narrow n.value to int32_t and otherwise return 1, 0 or -1. Coin and Speed do the same, but they also require a value above 0 before they use it. What differs between the fields is the range and the default, yet both are buried in a repeated parse and conditional. The cast depends on the bounds passed to Parse, and that reasoning has to be checked again in each getter.

I put the shared step into a file-local function, NumberOr, which takes the text, both bounds and a fallback, and returns an int32_t. It sits next to kInt32Min and kInt32Max because its cast is safe only when the bounds lie within int32_t, and its comment says so. A private member would need a declaration in the class, and the function needs no panel state, so the anonymous namespace is the better home. FieldText stays in the getters, since it is called there as a member of the panel. The temporary string it returns lives until the end of the full expression, so passing it as a string_view is safe.

Coin and Speed need a little more care. I could pass the player's balance to NumberOr as the fallback, but then PlayerData::Collected() would be called even when a usable amount is typed, whereas today it is reached only when it is needed. Speed's default is a float, so passing it would mean a cast to int32_t that only works while kDefaultSpeed is whole. Both getters therefore pass 0 as the fallback and keep their test for a value above 0. Here 0 cannot hide a valid entry, because a typed 0 already means the balance or the default speed.

For example, a coin field holding "-5" parses as Number with value -5 today, fails the n.value > 0 test and yields the balance; with NumberOr, typed is -5 and the same branch is taken. With "abc", Parse gives NotANumber today and the balance is returned; afterwards typed is 0 and the result is again the balance. A seed of "12x" gives -1 both ways, and a speed of "15" gives 15.0f both ways.

The comment on the int32 limits speaks of casts further down, so it should now point at the single cast in NumberOr. The signatures do not change, so callers are unaffected. A test should pin down each getter with a valid number, an empty field, unreadable text and a value beyond the upper bound. For Coin and Speed it should also cover 0 and a negative number, because those are the inputs where the fallback and the sign test meet.

@@ -26,9 +26,16 @@
 namespace {
 
 // Held as 64-bit values so that Parse can compare before anything is narrowed; a number that
-// passes these bounds fits the int32_t casts below.
+// passes these bounds fits the int32_t cast in NumberOr.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The number typed, or `fallback` when the text is empty, unreadable or outside min to max. Both
+// bounds must lie within int32_t, so that the cast loses nothing.
+int32_t NumberOr(std::string_view text, int64_t min, int64_t max, int32_t fallback) {
+  const AdminNumber n = AdminNumber::Parse(text, min, max);
+  return n.Ok() ? static_cast<int32_t>(n.value) : fallback;
+}
 
 Engine::Color ErrorColor() { return Engine::Color::FromBytes(0xD0, 0x30, 0x30); }
 Engine::Color DoneColor() { return Engine::Color::FromBytes(0x1E, 0x8C, 0x3A); }
@@ -138,32 +145,29 @@
 }
 
 int32_t AdminPanelPopupView::LevelID() const {
-  const AdminNumber n = AdminNumber::Parse(FieldText(_levelID), 1, LevelPrefsData::kMaxLevelNumber);
-  return n.Ok() ? static_cast<int32_t>(n.value) : 1;
+  return NumberOr(FieldText(_levelID), 1, LevelPrefsData::kMaxLevelNumber, 1);
 }
 
 int32_t AdminPanelPopupView::GameModeType() const {
-  const AdminNumber n = AdminNumber::Parse(FieldText(_gameModeType), kInt32Min, kInt32Max);
-  return n.Ok() ? static_cast<int32_t>(n.value) : 0;
+  return NumberOr(FieldText(_gameModeType), kInt32Min, kInt32Max, 0);
 }
 
 int32_t AdminPanelPopupView::Seed() const {
-  const AdminNumber n = AdminNumber::Parse(FieldText(_seed), kInt32Min, kInt32Max);
-  return n.Ok() ? static_cast<int32_t>(n.value) : -1;
+  return NumberOr(FieldText(_seed), kInt32Min, kInt32Max, -1);
 }
 
 int32_t AdminPanelPopupView::Coin() const {
-  const AdminNumber n = AdminNumber::Parse(FieldText(_coin), kInt32Min, CollectedPrefsData::kMaxCoin);
+  const int32_t typed = NumberOr(FieldText(_coin), kInt32Min, CollectedPrefsData::kMaxCoin, 0);
   // The low bound admits negatives as valid numbers, so 0 and -5 both mean "keep the present
-  // balance" and are not reported as errors. Unreadable text falls back the same way.
-  return n.Ok() && n.value > 0 ? static_cast<int32_t>(n.value) : PlayerData::Collected().Coin();
+  // balance" and are not reported as errors. Unreadable text reads as 0 and falls back the same way.
+  return typed > 0 ? typed : PlayerData::Collected().Coin();
 }
 
 float AdminPanelPopupView::Speed() const {
-  const AdminNumber n = AdminNumber::Parse(FieldText(_speed), kInt32Min,
-                                           static_cast<int64_t>(GameConfigurationData::kMaxSpeed));
+  const int32_t typed =
+      NumberOr(FieldText(_speed), kInt32Min, static_cast<int64_t>(GameConfigurationData::kMaxSpeed), 0);
   // Follows the rule of Coin: "0", "-3" or an empty field gives kDefaultSpeed, and "15" gives 15.
-  return n.Ok() && n.value > 0 ? static_cast<float>(n.value) : kDefaultSpeed;
+  return typed > 0 ? static_cast<float>(typed) : kDefaultSpeed;
 }
 
 void AdminPanelPopupView::Fill() {
